Source text that begins with a UTF-8 byte order mark does not lex today. Some editors write that mark at the start of a file, and rustc ignores it there, so a file that compiles normally is refused by our lexer. Please accept one byte order mark at the very start of the text and produce no token for it. A shebang line or an inner attribute directly behind the mark should be treated as it is at the start of a text without one. Recorded spans must still be byte offsets into the text as it was passed in.

The lexer chooses its starting position in `run`, right after the UTF-8 check, with `pos_ = shebang_end()`. That function looks at `src_[0]` and `src_[1]`, and returns 0 unless they are `#` and `!`. A byte order mark is the three bytes EF BB BF, which is valid UTF-8 for U+FEFF, so the validity check has no reason to object. `shebang_end` then sees 0xEF instead of `#` and returns 0, and the first `step` starts on the mark itself. U+FEFF is neither whitespace nor an identifier start, so that step most likely fails with the error for an unknown start of token.

Take the mark followed by `struct A;`. At present `pos_` starts at 0 and the run ends on the mark, although the rest of the text is sound. With the change, the start is 3 and the first token is `struct`, with the range 3 to 9. Tools that read whole files and pass their text to `lex` are where this matters most, because the person running them usually cannot see the mark in an editor.

The shebang case needs more than stepping over three bytes. For the mark followed by `#!/bin/run` and a newline, the present code returns 0, because the `#` is at offset 3. If I only taught `step` to ignore U+FEFF at offset 0, lexing would go on at the `#`, and the shebang line would be read as Rust tokens. The mark therefore has to be handled before the shebang test. I let `shebang_end` take the offset where the first line starts, and `run` passes it the end of the mark. For this input the result is then 13, the offset of the newline, which the main loop takes as whitespace.

An inner attribute is the opposite case. `#![allow(x)]` also begins with `#!`, but the scan stops at `[`, and the function returns the beginning of the line so that the attribute is lexed. That return value is a literal 0 today. Behind a mark it has to be 3, otherwise the lexer would go back onto the mark and fail after all. The early return for a text without `#!` needs the same treatment, so both now return `start`.

The shorter solution would be to cut the mark off `src_` in the constructor, which would leave `shebang_end` alone. I decide against it because spans are recorded as offsets into `src_`. Every range would then be three bytes too small compared with the text the caller holds, and a `SpanRecorder` that maps ranges back to source positions would point to the wrong place. Keeping `src_` whole and moving only the starting position avoids this without any correction elsewhere.

I accept exactly one mark, and only at offset 0. U+FEFF in the middle of a text is not whitespace in Rust, and accepting it there would hide a real mistake, such as two files joined carelessly. A second mark directly behind the first is therefore still left to the main loop. A text that consists of the mark alone gives a start of 3, which equals `n_`, so the loop does not run and the stream is empty. The length test becomes `n_ - start < 2`. It cannot wrap, because `start` is either 0 or the length of a mark that was found in the text.

A text without a mark gets a `start` of 0, and every expression in `shebang_end` then reduces to what it computes now. The change can be noticed only for texts that start with the mark. That includes string contents that are lexed as types or paths, where a leading mark now passes as well. I think this is acceptable, since it is the same rule for any source text, and no token text contains the mark.

Tests should pin down the mark before an ordinary item, including the recorded range 3 to 9 for `struct`, and the mark alone giving an empty stream. They should also cover the mark before `#!/bin/run`, where that line gives no tokens, and before `#![allow(x)]`, where the attribute is kept. Two marks in a row, and a mark after the first token, should still be errors.

@@ -68,6 +68,11 @@
 // one simply fails.
 constexpr char32_t kEof = 0xFFFFFFFE;  // "no character": past the end of the text
 
+// U+FEFF in UTF-8. Some editors write it in front of a file to mark the encoding. It carries no
+// meaning there and is skipped; anywhere else it is an unknown start of token like any other stray
+// character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Takes opening and closing characters alike, so that a closer can be compared with its opener.
 // Any other character would read as a brace, so callers must pass a delimiter.
 Delimiter delimiter_of(char c) {
@@ -154,7 +159,9 @@
       return Error::at(fixed_, "source text too large to lex");
     // Must come before any scanning, because later decoding does not test for invalid sequences.
     if (std::size_t bad = first_invalid_utf8(); bad != n_) return error(bad, bad + 1, "invalid UTF-8 in source text");
-    pos_ = shebang_end();
+    // The mark is stepped over and not cut off `src_`, so that spans stay offsets into the text the
+    // caller passed.
+    pos_ = shebang_end(byte_order_mark_end());
     while (pos_ < n_) {
       if (!step()) return std::move(*error_);
     }
@@ -207,9 +214,12 @@
 
   // Like rustc, a first line starting with `#!` is a shebang line and skipped, unless what
   // follows `#!` (past whitespace and plain comments) is `[`, an inner attribute.
-  std::size_t shebang_end() const {
-    if (n_ < 2 || src_[0] != '#' || src_[1] != '!') return 0;
-    std::size_t i = 2;
+  // The first line begins at `start`, which lies behind the byte order mark if the text has one.
+  // `start` is also the result when there is no shebang line.
+  std::size_t shebang_end(std::size_t start) const {
+    // `start` is at most `n_`, so the subtraction cannot wrap.
+    if (n_ - start < 2 || src_[start] != '#' || src_[start + 1] != '!') return start;
+    std::size_t i = start + 2;
     while (i < n_) {
       const unsigned char b = static_cast<unsigned char>(src_[i]);
       if (kClass[b] == kSpace) {
@@ -236,11 +246,18 @@
         break;
       }
     }
-    // `#![allow(x)]` stops the scan at `[` and is lexed from the start, while `#!/bin/run` stops
+    // `#![allow(x)]` stops the scan at `[` and is lexed from its `#`, while `#!/bin/run` stops
     // at `/` and loses its first line. The newline itself is left to the main loop as whitespace.
-    if (i < n_ && src_[i] == '[') return 0;
-    const std::size_t eol = src_.find('\n');
+    if (i < n_ && src_[i] == '[') return start;
+    const std::size_t eol = src_.find('\n', start);
     return eol == std::string_view::npos ? n_ : eol;
+  }
+
+  // Index after the byte order mark that opens the text, or 0 when there is none. Only one mark is
+  // taken: a second one right behind it is left to the main loop, which refuses it.
+  std::size_t byte_order_mark_end() const {
+    const std::size_t length = kByteOrderMark.size();
+    return src_.substr(0, length) == kByteOrderMark ? length : 0;
   }
 
   // End of the (nested) block comment opening at `p`; past the text's end when unterminated.
